On the reward dialog's two video claim buttons, the wording is not reliably kept clear of the play mark. One label's area begins underneath the mark, and the other depends on spaces typed into its text. Both labels should sit wholly beside the mark, so they stay readable.

ClaimButton makes a button 340 wide and, for video ones, pins a play mark 40 wide at 14 from the left end, so the mark covers 14 to 54. Txt_Multi is stretched with a left margin of 40, so its area begins 14 units before the mark ends. Btn_VideoGet uses a label that fills the button, and only the three leading spaces in its string push the wording to the right. Because the text is centred, those spaces move it by half their width, which depends on the font.

The common cause is that neither label takes its position from the mark. I could raise the 40 to a larger literal and add more spaces, but the numbers would drift apart again the next time the mark moves. I prefer to name the mark's left offset and size, and derive one left margin of 14 + 40 + 10 = 64 from them. ClaimButton can apply it to the button's own label, which UiBuilder makes as a child named "Text". Txt_Multi uses the same margin where it is built. The spaces then have no purpose, so the wording becomes plain "看视频领取".

Take a multiplier label 276 wide. Today it is centred at 190 and runs from 52 to 328, so it covers 2 units of the mark. With the new margin the centre is 202 and the label runs from 64 to 340, clear of the mark. A wording 230 wide on Btn_VideoGet goes from 87 to 317 with no padding. Short multiplier labels do not touch the mark today; they only move 12 to the right.

Btn_MultiVideoGet passes an empty label and therefore has no "Text" child, so the lookup has to accept a missing one. Buttons without the mark must keep their full-width label. A test should pin down that both label rectangles start to the right of the mark's rectangle. Any check that compares the video label's exact string, spaces included, would need to be looked for first.

@@ -36,12 +36,24 @@
     return card;
 }
 
-// A claim button; `video` ones carry the play mark.
+// The play mark at the left end of a video button, and where the label beside it begins: 10 past
+// the mark's right edge.
+constexpr float kPlayMarkLeft = 14;
+constexpr float kPlayMarkSize = 40;
+constexpr float kVideoLabelLeft = kPlayMarkLeft + kPlayMarkSize + 10;
+
+// A claim button; `video` ones carry the play mark, with their label to the right of it.
 UiNode ClaimButton(UiBuilder& group, const char* name, const char* sprite, const char* label, bool video,
                    float x) {
     UiNode button = group.Button(name, sprite, label, 46).Size(340, 120).At(x, 0);
     if (video) {
-        UiNode mark = button.Inside().Image("Play", "icon_play", 40, 40).Anchor(0, 0.5f).At(14, 0);
+        // A button made with an empty label has no "Text" child.
+        if (GameObject* text = button.Object()->FindChild("Text"))
+            UiNode(text).Stretch(kVideoLabelLeft, 0, 0, 0);
+        UiNode mark = button.Inside()
+                          .Image("Play", "icon_play", kPlayMarkSize, kPlayMarkSize)
+                          .Anchor(0, 0.5f)
+                          .At(kPlayMarkLeft, 0);
         // The mark lies on top of the button and would otherwise take the tap meant for it.
         mark.Get<UiImage>()->raycastTarget = false;
     }
@@ -77,7 +89,7 @@
     // The button's own label stays empty because the wording goes into a separate node, Txt_Multi,
     // which the dialog keeps a reference to.
     UiNode multi = ClaimButton(both, "Btn_MultiVideoGet", "btn_orange", "", true, -185);
-    UiNode multiLabel = multi.Inside().Text("Txt_Multi", "", 46, kWhite).Stretch(40, 0, 0, 0);
+    UiNode multiLabel = multi.Inside().Text("Txt_Multi", "", 46, kWhite).Stretch(kVideoLabelLeft, 0, 0, 0);
     dialog->Btn_MultiVideoGet = multi.Get<Button>();
     dialog->Txt_Multi = multiLabel.Get<Text>();
     dialog->Btn_NormalGet2 =
@@ -85,10 +97,8 @@
 
     dialog->Grp_Video = ClaimGroup(c, "Grp_Video");
     UiBuilder video(dialog->Grp_Video->gameObject());
-    // The leading spaces in the label keep its text clear of the play mark at the button's left
-    // end.
     dialog->Btn_VideoGet =
-        ClaimButton(video, "Btn_VideoGet", "btn_orange", "   看视频领取", true, 0).Get<Button>();
+        ClaimButton(video, "Btn_VideoGet", "btn_orange", "看视频领取", true, 0).Get<Button>();
 
     dialog->Grp_Normal = ClaimGroup(c, "Grp_Normal");
     UiBuilder normal(dialog->Grp_Normal->gameObject());
